PLAYLIST.XML's reader takes `opt` and `id` as decimal only, so a hand-prepared entry with `opt="0x03"` silently loses its options and one with a hexadecimal id loses that id. Accept lower-case `0x` hexadecimal for these two attributes, keeping decimal values and the written file as they are.

In `ReadChildElement`, both `kOptions` and `kId` go through `ReadDecimal`, which takes leading decimal digits and stops at the first other character. For a value beginning with `0x` it therefore reads the single digit 0 and ignores the rest, and nothing signals that the value was misread. `opt` is a set of flag bits, where 0x01 asks for file deletion on removal and 0x02 for play logging, and `id` is a full 32-bit number. Both are natural to write in hexadecimal when someone prepares a playlist by hand.

The parser base class already offers the public static `ahextoi`, which reads `0x` followed by hexadecimal digits, so I don't need a new conversion. It returns 0 for text without that prefix, so it cannot simply replace `ReadDecimal`. A small local helper looks at the first two characters and picks the conversion. I prefer this to changing `ReadDecimal`, because other documents' readers share that function. I also leave priority, play limit, owner, play count, rotation and expiry decimal, since they are small codes, counts or seconds rather than bit patterns.

With `opt="0x03"`, the present code stores 0 in `m_nOptions`; the new code stores 3. With `id="0x80000001"`, the present code stores 0, and `AddEntry` then assigns a fresh id; the new code hands over 2147483649, which is kept unless another entry already uses it. A decimal `opt="3"` still gives 3, and a negative decimal id still goes through `ReadDecimal`, which matters because ids are written as signed 32-bit numbers.

The prefix must stand at the very start with a lower-case x, so `0X03` or a value with a leading blank still reads as it does today. A bare `0x` gives 0 either way. An oversized hexadecimal value wraps at 32 bits, and `opt` then keeps its low eight bits through the existing cast. Tests should pin down both attributes in hexadecimal, an id above 0x7FFFFFFF, and unchanged results for positive and negative decimal values. The writer keeps producing decimal, so a hexadecimal value becomes decimal at the next save.

@@ -3,7 +3,8 @@
 //   <ENT name="..." pr="%i" nrt="%i" own="%i" ctr="%i" opt="%i" id="%i" rot="%i" exp="%i"/>\r\n
 // with id and exp written as signed 32-bit numbers. The name is escaped, so any flash name makes
 // a file that parses again; entries owned by the schedule are not restored (the running schedule
-// adds them again).
+// adds them again). The reader also takes opt and id in hexadecimal ("0x03"), for files prepared
+// by hand; they are always written in decimal.
 #include "core/PlaylistManager.h"
 
 #include "core/filebuffers.h"
@@ -26,6 +27,16 @@
                 "pr", int(entry.m_nPriority), "nrt", int(entry.m_nPlayLimit), "own", int(entry.m_nOwner),
                 "ctr", int(entry.m_nPlayCount), "opt", int(entry.m_nOptions), "id", int32_t(entry.m_nId),
                 "rot", int(entry.m_nRotation), "exp", int32_t(entry.m_nExpiry));
+}
+
+// The value of an attribute that holds flag bits or an id: hexadecimal when it begins with "0x"
+// (lower-case x, nothing before it), else decimal like the other numbers. The caller keeps the
+// low bits of its field's width.
+int64_t ReadFlagsOrId(const char* pValue)
+{
+    if (pValue[0] == '0' && pValue[1] == 'x')
+        return CJ4XMLParser::ahextoi(pValue);
+    return ReadDecimal(pValue);
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
         case kPlayLimit: entry.m_nPlayLimit = uint8_t(ReadDecimal(pValue)); break;
         case kOwner: entry.m_nOwner = uint8_t(ReadDecimal(pValue)); break;
         case kPlayCount: entry.m_nPlayCount = uint16_t(ReadDecimal(pValue)); break;
-        case kOptions: entry.m_nOptions = uint8_t(ReadDecimal(pValue)); break;
-        case kId: entry.m_nId = uint32_t(ReadDecimal(pValue)); break;
+        case kOptions: entry.m_nOptions = uint8_t(ReadFlagsOrId(pValue)); break;
+        case kId: entry.m_nId = uint32_t(ReadFlagsOrId(pValue)); break;
         case kRotation: entry.m_nRotation = uint8_t(ReadDecimal(pValue)); break;
         case kExpiry: entry.m_nExpiry = uint32_t(ReadDecimal(pValue)); break;
         default: break;   // unknown attributes are ignored
